The write guard tests only ever save one changed record at a time, and the other user changes a single column. A form often saves several records together, and another user may have changed more than one column. Please cover what a refusal does then: the columns it names, that the other records of the save stay unwritten and pending, and that the save goes through once the stored value is back or the record is read again. Also pin down that a refusal for a deleted record names no columns, and that another user's change to a column the statement leaves alone is kept without a refusal.

The fixture's `save` goes to the first record, sets one column, posts, and immediately calls `applyUpdates` and `commitUpdates`. That suits a test about one record, but it means that posting and writing cannot be separated. With this helper there is never more than one pending change when the write guard runs, so a save that carries two records has no convenient way to be expressed.

The awkwardness already shows where the other company is saved after the refusals. That place repeats the steps by hand: `mine.last()`, `mine.edit()`, the field assignment and `mine.post()`, followed by `applyUpdates`. It does so because `save` can reach only the first record. A second test that needs the other company would have to copy the same four lines again.

The case that matters most for a user is a save of several records in which one is refused. `Query::applyUpdates` is documented to write every pending change in one transaction unless the caller holds one, and to leave nothing marked as written on failure. The guard is what makes such a failure likely in daily use, so its tests are the right place to hold that promise. If the first record stayed written while the second was refused, the user would see an error and still have half of the save in the database.

I split the helper in two. `change` finds a company by its `CODIGO`, edits the column and posts, with the first company as the default. `save` calls `change` and then applies and commits as before, so its signature stays the same and its calls need no attention. The alternative is a `company` parameter on `save` alone, but that would still write after each record and could not leave two changes pending.

For the positioning I use `locate` rather than `moveTo(company - 1)`. `locate` compares a field with a value and is documented to match a number with its text, so it does not depend on the order of the list or on how a back-end delivers the code. It returns false when no record matches, and `change` asserts on that result. A wrong company code therefore fails with a clear message instead of editing whichever record happens to be current.

The two-record test works like this. The other session sets `percentual` to 2.5 for company 2, and this session changes `nome` to "Nova" for company 1 and to "Outra" for company 2. One `applyUpdates` must then raise a conflict that names `percentual`. The stored names must still be "Empresa 1" and "Empresa 2", no transaction may be left open, and `updatesPending` must be true. With the present `save`, the same two inputs would be two separate writes: "Nova" would be stored before company 2 was even changed, so nothing could be learned about the save as a whole.

The same test then retries without editing anything. The other session puts `percentual` back to 1.5, the value this session read, and a second `applyUpdates` must store both names. This pins two things at once: the pending changes really survive the refusal in a usable form, and the guard compares values rather than noticing that somebody has written to the row. After `commitUpdates`, nothing may be pending any more.

The other way out of a refusal is the one a user normally takes, which is to read the record again. Here the other session again sets `percentual` to 2.5, the save of "Nova" is refused, and the test cancels the updates and calls `reopen`. The field must now show 2.5, and the same save must succeed and leave 2.5 in the database. This matters because the save may write `percentual` back along with `nome`, so a stale value would silently undo the other user's change.

`RecordConflict::columns` is a list, so a case with two changed columns belongs here as well. The other session changes both `nome` and `percentual` while this session changes only `ATIVA`, and both names are expected. I sort the list before comparing it, because the declaration promises which columns are named but says nothing about their order. The test should not turn an incidental order into a rule.

The two checks around a deleted record currently look only at the category, `RecordGone`. The comment on `RecordConflict` says that the columns are empty when the record is gone, and a message built from that list would be misleading if it held anything. One more expectation after each category check covers this, for the refused change and for the refused delete, where the conflict may well be raised at a different point.

A guard can also be too strict, so I add a case where a refusal would be wrong. The update statement is replaced by one that sets only `nome`, and the other session changes `percentual` to 2.5 and `ativa` to 0. Saving "Nova" must go through, with 2.5 still stored, since `WriteGuard` is documented to read again only the columns the statement writes. The test then lets the other session change `nome` to 'Dela' and expects a refusal naming `nome`, so that it cannot pass merely because this statement goes unguarded.

All of these expectations rest on documented behaviour of `Query`, `RecordConflict` and `WriteGuard`, so I expect no change to the data-access layer. The one assumption I rely on beyond the wording is that the guard collects the changed columns before it throws instead of stopping at the first, which the list type makes probable. The new cases use the same parameterised suite, so they also run on each back-end it is instantiated for. That is useful for the two-record case in particular, because undoing the first write depends on the back-end's own rollback.

@@ -32,12 +32,16 @@
         mine.updateObject = &update;
         mine.open();
     }
-    // Changes the first company's column in this session and saves.
-    void save(const char* column, const db::Value& value) {
-        mine.first();
+    // Changes a company's column in this session; the change waits to be written.
+    void change(const char* column, const db::Value& value, int company = 1) {
+        ASSERT_TRUE(mine.locate("CODIGO", company)) << "no company " << company;
         mine.edit();
         mine.fieldByName(column).setValue(value);
         mine.post();
+    }
+    // Changes the first company's column in this session and saves.
+    void save(const char* column, const db::Value& value) {
+        change(column, value);
         mine.applyUpdates();
         mine.commitUpdates();
     }
@@ -75,10 +79,7 @@
         mine.cancelUpdates();
     }
     // The other company was not touched by anyone: it saves.
-    mine.last();
-    mine.edit();
-    mine.fieldByName("NOME").setValue("Outra");
-    mine.post();
+    change("NOME", "Outra", 2);
     EXPECT_NO_THROW(mine.applyUpdates());
     EXPECT_EQ(stored("nome", 2).toString(), "Outra");
 }
@@ -100,6 +101,7 @@
     const auto changed = conflictOf([&] { save("NOME", "Nova"); });
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(changed->first, DatabaseError::Category::RecordGone);
+    EXPECT_TRUE(changed->second.isEmpty());
     mine.cancelUpdates();
 
     mine.first();
@@ -107,6 +109,7 @@
     const auto deleted = conflictOf([&] { mine.applyUpdates(); });
     ASSERT_TRUE(deleted.has_value());
     EXPECT_EQ(deleted->first, DatabaseError::Category::RecordGone);
+    EXPECT_TRUE(deleted->second.isEmpty());
     EXPECT_EQ(stored("codigo", 2).toDouble(), 2);
 }
 
@@ -117,6 +120,47 @@
     mine.open();
     EXPECT_FALSE(conflictOf([&] { save("NOME", "Nova"); }).has_value());
     EXPECT_EQ(stored("nome").toString(), "Nova");
+}
+
+TEST_P(WriteGuardTest, EachColumnAnotherUserChangedIsNamed) {
+    other->execute("UPDATE empresa SET nome = 'Dela', percentual = 2.5 WHERE codigo = 1");
+    const auto conflict = conflictOf([&] { save("ATIVA", db::Value(0)); });
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->first, DatabaseError::Category::RecordChanged);
+    QStringList columns = conflict->second;
+    columns.sort();
+    EXPECT_EQ(columns, (QStringList{"nome", "percentual"}));
+}
+
+TEST_P(WriteGuardTest, OneRefusedRecordHoldsBackTheWholeSave) {
+    other->execute("UPDATE empresa SET percentual = 2.5 WHERE codigo = 2");
+    change("NOME", "Nova");
+    change("NOME", "Outra", 2);
+    const auto conflict = conflictOf([&] { mine.applyUpdates(); });
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->second, QStringList{"percentual"});
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(stored("nome").toString(), "Empresa 1");
+    EXPECT_EQ(stored("nome", 2).toString(), "Empresa 2");
+    EXPECT_TRUE(mine.updatesPending());
+    // The value this session read is back: the same changes are written as they wait.
+    other->execute("UPDATE empresa SET percentual = 1.5 WHERE codigo = 2");
+    EXPECT_NO_THROW(mine.applyUpdates());
+    mine.commitUpdates();
+    EXPECT_FALSE(mine.updatesPending());
+    EXPECT_EQ(stored("nome").toString(), "Nova");
+    EXPECT_EQ(stored("nome", 2).toString(), "Outra");
+}
+
+TEST_P(WriteGuardTest, ARefusedChangeSavesOnceTheRecordIsReadAgain) {
+    other->execute("UPDATE empresa SET percentual = 2.5 WHERE codigo = 1");
+    ASSERT_TRUE(conflictOf([&] { save("NOME", "Nova"); }).has_value());
+    mine.cancelUpdates();
+    mine.reopen();
+    EXPECT_EQ(mine.fieldByName("PERCENTUAL").asFloat(), 2.5);
+    EXPECT_FALSE(conflictOf([&] { save("NOME", "Nova"); }).has_value());
+    EXPECT_EQ(stored("nome").toString(), "Nova");
+    EXPECT_EQ(stored("percentual").toDouble(), 2.5);
 }
 
 TEST_P(WriteGuardTest, AColumnWrittenThroughAnExpressionIsGuardedToo) {
@@ -162,6 +206,20 @@
     EXPECT_EQ(stored("nome").toString(), "Nova");
 }
 
+TEST_P(WriteGuardTest, AColumnTheStatementDoesNotWriteMayChange) {
+    update.modifySql = QStringList{"UPDATE empresa SET nome = :NOME WHERE codigo = :OLD_CODIGO"};
+    other->execute("UPDATE empresa SET percentual = 2.5, ativa = 0 WHERE codigo = 1");
+    EXPECT_FALSE(conflictOf([&] { save("NOME", "Nova"); }).has_value());
+    EXPECT_EQ(stored("nome").toString(), "Nova");
+    EXPECT_EQ(stored("percentual").toDouble(), 2.5);
+    // The column it does write is guarded all the same.
+    other->execute("UPDATE empresa SET nome = 'Dela' WHERE codigo = 1");
+    const auto conflict = conflictOf([&] { save("NOME", "Minha"); });
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->second, QStringList{"nome"});
+    EXPECT_EQ(stored("nome").toString(), "Dela");
+}
+
 TEST_P(WriteGuardTest, ACommentBeforeTheConditionStillGuardsOnlyTheRecord) {
     update.modifySql = QStringList{"UPDATE empresa -- as empresas do grupo", "SET nome = :NOME WHERE codigo = :OLD_CODIGO"};
     other->execute("UPDATE empresa SET nome = 'Outra' WHERE codigo = 2");
